Two report tests, the one that swaps links and the one with a reader waiting on a FIFO, can run their commands before the other process or thread is ready. They then pass without testing anything, and the FIFO test can also hang. Make both dependable.

Both tests need an opponent that is already at work, and neither checks that it is. In the swap test the parent goes from `ASSERT_GT` straight into its 300 rounds. If the child is scheduled late, early rounds meet no link at all, and in the extreme case the whole loop ends before the first swap. The FIFO test starts its thread and runs the writers at once. If the reader has not yet reached its `open`, a command that wrongly opened and closed the FIFO would wake no one, and `opened` would still be false.

The FIFO test has a worse outcome at its end. `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when the FIFO has no reader. Suppose the thread is delayed past the 100 ms pause: `writer` is then -1, the thread enters a blocking `open` that no writer will ever satisfy, and `reader.join()` never returns. With `O_RDWR`, Linux lets the open succeed with or without a reader and counts it as a writer. The descriptor stays open across the join, so a late reader gets through too. Retrying the nonblocking open would also work, but it needs a loop and a second exit condition for a reader that has already been woken.

For the swap test I wait for the symbolic link at `kDrawingFile`. `kWriters` lists the memorial first and the drawing file second, so that link means both names have been swapped once. The wait is bounded at 10000 sleeps of 1 ms, because a child that has died would otherwise stall the test, and an expectation then reports the missing link. For the FIFO, a flag set just before the `open` shows that the thread runs, and a 100 ms pause gives it time to block. The pause is not proof, but probing the FIFO with a writer would wake the very reader that has to stay asleep.

One more hazard sits in the FIFO loop: a failed `ASSERT_EQ` on `symlink` returns while `reader` is still joinable, and the `std::thread` destructor then terminates the whole test program. Creating both links before the thread starts avoids that. The expectation on `opened` keeps its place and its 100 ms pause.

@@ -138,6 +138,11 @@
     }
   }
   ASSERT_GT(swapper, 0);
+  // The drawing file's link comes second: once it stands, both names swap.
+  for (int i = 0; i < 10000 && !std::filesystem::is_symlink(kDrawingFile); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(kDrawingFile)) << "the swapper made no link";
   for (int i = 0; i < 300; ++i) {
     for (const auto& [file, print] : kWriters) print(record, window);
   }
@@ -310,19 +315,23 @@
 // leads to, without opening it.
 TEST_F(FifoWithAReader, WaitingInItsOpenIsNotWoken) {
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  for (const auto& [file, print] : kWriters) ASSERT_EQ(symlink("fifo", file), 0);
+  std::atomic<bool> opening = false;
   std::atomic<bool> opened = false;
-  std::thread reader([&opened] {
+  std::thread reader([&opening, &opened] {
+    opening = true;
     const int end = open("fifo", O_RDONLY);
     opened = true;
     close(end);
   });
-  for (const auto& [file, print] : kWriters) {
-    ASSERT_EQ(symlink("fifo", file), 0);
-    print(record, window);
-  }
+  // The flag goes up just before the open; the pause lets the reader block in it.
+  while (!opening) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const auto& [file, print] : kWriters) print(record, window);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(opened) << "a command opened the FIFO";
-  const int writer = open("fifo", O_WRONLY | O_NONBLOCK);  // lets the reader go
+  // Lets the reader go, even one that is late: O_RDWR needs no reader to succeed.
+  const int writer = open("fifo", O_RDWR);
   reader.join();
   close(writer);
   const std::string refusal = " is not a regular file";
